The game always picks its own data folder, so a player cannot keep a second set of records or try a fresh start without moving the real database and settings aside. Please accept `--data-folder=FOLDER` on the command line, which keeps the database and settings in that folder for this run. A relative folder counts from the current directory. `--paths` should show the folder actually chosen. If the folder does not exist, or the option has no value, the program should say so on the terminal and exit with status 2 rather than open another database. Without the option, the same folders are used as today.

Both branches of `main` take their folders straight from `quenor::currentDataPaths()`. The `--paths` branch prints them, and the normal start reads the settings file and the database file from them. Neither call receives anything from the command line, and the only argument this code looks for is `--paths`. The rule documented for `DataPaths` chooses between the executable's folder and the user's data home, so a player who wants a second set of records has to redirect `$XDG_DATA_HOME` for the whole process or move files by hand.

The change fits here because `DataPaths` is a plain struct with a public `dataFolder`, and `main` is where the folders of a run are first decided. I can take the usual result and replace that one member, leaving `programFolder` alone so that sounds and pictures still come from the installation. I also set `portable` to false, because that flag describes data kept beside the executable, which is no longer how the folder was chosen. `databaseFile()` and `settingsFile()` probably build their results from `dataFolder`. That has to be checked, as does whether the later start code takes its folder from the same `paths` object.

Setting `$XDG_DATA_HOME` from inside the program would be the other route, but it is worse. It would add a `quenor-typing` subfolder that the player did not ask for, it would lose to portable mode, and it could affect libraries that read the same variable. Parsing with Qt's command line class is also awkward, because the folders are needed before `QApplication` exists. The `std::strcmp` loop in `wantsPaths` already shows the simple style that suits this place, so I follow it with `std::strncmp`.

I want the folder to exist already. If a missing one were accepted, a mistyped name could lead to a new database, and the player would think the old records were lost. The shell adds another reason: some shells leave the tilde in `--data-folder=~/second` unexpanded, and the program would then receive a literal `~`. Checking `isDir()` turns both cases into a message on the terminal. It also covers a path that names a regular file.

The bare form needs the same care. Someone may well type `--data-folder /tmp/second` with a space. If I ignored an option without an equals sign, the game would quietly open the usual database, which is exactly what the player wanted to avoid. So the bare name is treated as an empty folder and refused. A longer name such as `--data-folders=/tmp/second` is a different option, and it is passed over just as today. When the option is repeated, the last folder is used, but every one given has to exist.

Take `--paths --data-folder=/tmp/second`, where `/tmp/second` exists. Today the second argument has no effect, so the output describes the usual folders and the status is 0. With the new lines, `dataFolder` is `/tmp/second` when `describeDataPaths` receives it, and the status is still 0. With `/tmp/secnod`, which does not exist, today's result is again the usual folders. The new result is a line on standard error that quotes `/tmp/secnod`, nothing on standard output, and status 2.

In the normal start, I resolve the folders before the `Preload` object is created. A refused folder then ends the program before the thread for the mixer's libraries begins, and there is no destructor to wait for. The price is that the preload starts after the folder lookup instead of before it, and a lookup of a few paths should be negligible. The early opening of the database still follows the preload. A relative folder becomes absolute at this point, so a later change of the working directory cannot redirect it.

The `--paths` branch is the natural handle for a test, since it needs no display. A test should run the program with an existing folder, a relative one, one with a trailing slash, a missing one and the bare option, and compare output and exit status. It should also pin that the output without the option equals `describeDataPaths(currentDataPaths())`. A full start with an empty existing folder deserves a manual check, because `mbPrepareDatabase` has to create the database there.

@@ -16,10 +16,13 @@
 
 #include <QApplication>
 #include <QDBusConnection>
+#include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QTextStream>
 
 #include <cstring>
+#include <optional>
 #include <thread>
 
 namespace {
@@ -30,20 +33,50 @@
         if (std::strcmp(argv[i], "--paths") == 0) return true;
     return false;
 }
+
+// The folders of this run. `--data-folder=FOLDER` keeps the player's database
+// and settings in that folder instead of the usual one; given more than once,
+// the last one counts. The folder must exist: a mistyped name would otherwise
+// look like lost records. A folder that cannot be used is reported on the
+// terminal and gives no paths.
+std::optional<quenor::DataPaths> pathsOfThisRun(int argc, char* argv[]) {
+    constexpr char option[] = "--data-folder";
+    constexpr std::size_t length = sizeof(option) - 1;
+    quenor::DataPaths paths = quenor::currentDataPaths();
+    for (int i = 1; i < argc; ++i) {
+        if (std::strncmp(argv[i], option, length) != 0) continue;
+        const char* rest = argv[i] + length;
+        if (*rest != '\0' && *rest != '=') continue;  // another, longer name
+        const QFileInfo folder(QFile::decodeName(*rest == '=' ? rest + 1 : rest));
+        if (!folder.isDir()) {
+            QTextStream(stderr) << option << "=FOLDER needs an existing folder, not \""
+                                << folder.filePath() << "\"\n";
+            return std::nullopt;
+        }
+        paths.dataFolder = QDir::cleanPath(folder.absoluteFilePath());
+        paths.portable = false;
+    }
+    return paths;
+}
 }  // namespace
 
 int main(int argc, char* argv[]) {
     if (wantsPaths(argc, argv)) {
         QCoreApplication core(argc, argv);
-        QTextStream(stdout) << quenor::describeDataPaths(quenor::currentDataPaths());
+        const auto shownPaths = pathsOfThisRun(argc, argv);
+        if (!shownPaths) return 2;
+        QTextStream(stdout) << quenor::describeDataPaths(*shownPaths);
         return 0;
     }
+    // A data folder that cannot be used ends the start before any thread runs.
+    const auto chosenPaths = pathsOfThisRun(argc, argv);
+    if (!chosenPaths) return 2;
+    const quenor::DataPaths& paths = *chosenPaths;
     // The mixer's libraries are opened beside the window system's start.
     const quenor::SdlLibrary::Preload soundLibraries;
     // Deriving the database key takes tens of milliseconds: it runs while the
     // window system starts. A database that is not there yet, or fails, is
     // made or reported by mbPrepareDatabase as always.
-    const quenor::DataPaths paths = quenor::currentDataPaths();
     const QString password = quenor::passwordInSettings(paths.settingsFile());
     if (!password.isEmpty() && QFileInfo::exists(paths.databaseFile()))
         quenor::openDatabaseEarly(paths.databaseFile(), password);
